The desktop test of spectrum scaling covers zooms that are meant to take effect, but not the user who types ranges into the Scale dialog and then backs out. If a cancelled dialog rescaled the graph, this test would not notice. Add a case that types an x range, leaves the dialog with Escape, and expects the graph to show the same curve as before.

The scaling case ends by demanding that `dragged.peakColumns` exceed `scaled.peakColumns * 6 / 5`, and then quits the workbench. That check asks for a wider peak after an action that should zoom. A cancelled dialog needs the opposite check: the user has typed real numbers, and the picture must still not change. A dialog that applied its fields on every way of closing would pass a check that only asks for widening.

I give this its own `TEST_F` instead of adding steps to the zoom case. The comparison needs the untouched graph as its baseline, and a failure should name the cancel path directly. The cost is one more workbench start. The new case types 100 and 400 into the first two fields, because an x range is enough to change the picture clearly. It sends Escape through `typeThen`, which waits until the dialog shows the typed characters, so the key cannot overtake the last digit.

"Unchanged" should mean more than a similar peak width, so I compare all five numbers of `Curve` in a small `sameCurve` helper. A shifted curve or a different vertical range could keep `peakColumns` and still move `left`, `right`, `top` or `bottom`. The copper spectrum has 64 channels of 10 eV, so the graph probably runs from 0 to about 630 eV, and a range of 100 to 400 eV would widen the peak about 2.1 times. With a `peakColumns` of 40 before the dialog, a wrongly applied range would give about 84. `sameCurve` returns false for that pair, and also for two curves that both have 40 peak columns but whose `left` values are 300 and 310.

Timing needs care on both sides of the dialog. An exact comparison is only as good as its baseline, so a picture taken while the window is still being laid out must not become `before`. I therefore accept `before` only when it holds some red and a second screenshot gives the same curve. After Escape, the part of the window that the dialog covered may need a moment to repaint, so the check polls instead of judging the first picture. It also wants two matching pictures in a row, which lowers the chance of passing just before a late redraw. It does not exclude a redraw that comes after both pictures, but a fixed pause would go against the way these desktop tests wait.

The case expects that Escape closes the dialog and discards its fields, which is the usual behaviour of a Qt dialog. If the program previews ranges while they are typed, the check still holds as long as cancelling restores the old ones. The case pins down that the dialog goes away, that the curve is the same as before, and that the workbench then quits with exit code 0. On a mismatch, the message gives both peak widths, as the zoom check does.

@@ -43,6 +43,12 @@
     return c;
 }
 
+// Whether two pictures show the same curve at the same place.
+bool sameCurve(const Curve& a, const Curve& b) {
+    return a.peakColumns == b.peakColumns && a.left == b.left && a.right == b.right && a.top == b.top &&
+           a.bottom == b.bottom;
+}
+
 class SpectraScalingOnDesktop : public desktop::DesktopTest {};
 
 }  // namespace
@@ -82,3 +88,31 @@
     })) << scaled.peakColumns << " -> " << dragged.peakColumns << "\n" << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
+
+// The Scale dialog left with Escape drops the ranges typed into it.
+TEST_F(SpectraScalingOnDesktop, ScaleDialogLeftWithEscapeKeepsTheCurve) {
+    hosttest::writeCopperSpectrum(dir / "copper.msa");
+    orvtest::writeFile(orvtest::homeDir() / "orvantix.ini", "[Spectra]\nIconic=0\n");
+    const std::string main = desktop::startWorkbench(app, dir, {"copper.msa"});
+    ASSERT_FALSE(main.empty()) << app->errors();
+    // The curve to compare with: the same in two pictures in a row.
+    Curve before;
+    ASSERT_TRUE(desktop::waitFor([&] {
+        before = curveIn(main, "before");
+        return before.peakColumns > 0 && sameCurve(before, curveIn(main, "before_again"));
+    })) << app->errors();
+
+    // x from 100 to 400 eV would make the peak about twice as wide.
+    desktop::focus(main);
+    const std::string dialog = desktop::keysFor({"alt+s", "v", "s"}, "^Scale$");
+    ASSERT_FALSE(dialog.empty()) << app->errors();
+    desktop::typeThen(dialog, {"ctrl+a", "1", "0", "0"}, "Tab");
+    desktop::typeThen(dialog, {"ctrl+a", "4", "0", "0"}, "Escape");
+    ASSERT_TRUE(desktop::gone("^Scale$")) << app->errors();
+    Curve after;
+    EXPECT_TRUE(desktop::waitFor([&] {
+        after = curveIn(main, "after");
+        return sameCurve(before, after) && sameCurve(before, curveIn(main, "after_again"));
+    })) << before.peakColumns << " -> " << after.peakColumns << "\n" << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
